When `set_file` fails after the module has accepted the create command, the module keeps a file that was announced at full length but holds only part of its data. `set_file` also accepts data longer than `get_file` will ever read back. Either way the module can end up with a file that is useless to later readers. A `set_file` that fails after the create should ask the module to delete that file and still report the original failure. Data above the `get_file` limit should be refused with the existing `std::length_error` before anything is sent.

`set_file` sends `create_file` with the full size, then the data in chunks of at most `file_chunk_size` bytes, then `close_file` with the flag true. There is no error handling around these steps, so an exception from any chunk or from the close goes straight to the caller. By then the module has accepted a create that announces the whole length. What remains is an entry whose announced length is right and whose contents are not.

Take 600 bytes as an example. Today the call sends a create for 600, then 256 bytes at offset 0, 256 bytes at offset 256 and 88 bytes at offset 512. If the module refuses the third chunk, the exception leaves `set_file` at once, with 512 of the 600 bytes delivered. If the module reports the length given at creation, which is probable but has to be checked on a device, a later reader gets 88 bytes that nobody wrote.

The second weakness is the size check. It compares `data.size()` with the maximum of `unsigned`, because its only concern is the narrowing cast. The comment on `max_file_length` says that a larger length from the module is refused, and that limit is `64u << 20`, or 67108864 bytes. Data of 67108865 bytes therefore passes the check in `set_file` and goes out as 262145 chunks, only to become a file above the limit for reading. That is a very long transfer with an unusable result.

Both weaknesses break the same expectation: what `set_file` leaves on the module should be something that `get_file` can return whole. That is why I treat them together. For the size I compare against `max_file_length` and keep the exception type and the text. With 67108865 bytes the caller then gets "set_file: 67108865 bytes do not fit a file" before any command goes out, while exactly 67108864 bytes are still accepted. The cast to `unsigned` stays exact, since the new limit is far below the old one, and `<limits>` has no further use.

For the interrupted transfer I put the chunk loop and the close inside a `try` block. The handler calls `delete_file_no_throw` and then rethrows. In the 600-byte example the module now receives a delete after the refused chunk, and the caller still sees the failure of `set_file_data`. Using the twin matters here: if the delete fails too, its exception must not replace the one that explains what went wrong. A bare `throw;` after the twin has returned rethrows the first exception with its type and text intact.

`create_file` stays outside the `try` block on purpose. A refused create may mean that a file with this type and identifier already exists, and that file does not belong to the failed call. Deleting it would turn a harmless refusal into data loss. The cost is a narrow case: if the create succeeds on the module but its reply is lost, the new entry stays there, as it does today. I prefer that to removing something the call may not have made.

The close belongs inside the `try` block. When it fails, all the data has been delivered, but the caller is told that the write failed and cannot know whether the module finished it. Deleting the file makes the module's state agree with that report as far as possible. It probably also helps a retry, because the next create then does not meet a leftover entry. Empty data follows the same rule: it sends no chunk, but a failing close still leads to a delete.

I considered sending a close instead of a delete on the failure path. The flag true is what `set_file` sends for a finished write, so sending it for half a file would declare that file complete. The flag false is what the interface describes for the end of a read, and I have no grounds to assume that it discards written data. A delete says exactly what is meant. Whether the module accepts a delete for a file that is still open has to be checked on a device. If it refuses, the outcome is no worse than today's.

A small guard class whose destructor sends the delete would also work, but it needs a dismiss step after the close and a type used in one place only. The `try` block shows the order of commands directly and adds no new name. Resuming from the failed offset is another possibility, but it would need a rule for which failures are worth repeating, and that is a different feature.

The handler catches everything, not just `std::runtime_error`. Building the `Bytes` for a chunk can run out of memory, and that failure leaves the same partial file as a refused reply. The price of the extra command is time: if the module has stopped answering, the delete probably waits for its own reply timeout before the original exception continues. That is one additional wait per failed call, which I find acceptable beside a transfer that has already failed.

Callers of `set_file_no_throw` need no change, since the twin wraps the same method and the failure it translates is still the first one. A few comments have to follow. The note at the top of the file claims that every failure has the "parse_reply failed in" form, which does not hold for the `std::length_error`, so I correct it. The comment on `max_file_length` should say that the limit applies in both directions.

A test should let the module refuse the last chunk of a 600-byte write, and expect one delete with the same type and identifier plus the unchanged failure text. A second case should refuse the delete as well and expect the same text. A refused create should lead to no delete, and a refused close should lead to one. For the limit, 67108865 bytes should throw `std::length_error` with nothing sent. The successful 600-byte write should keep its present sequence of commands.

@@ -1,10 +1,11 @@
-// The module's file system. Every failure of these commands is
-// std::runtime_error "parse_reply failed in <method>", which carries no
-// module code.
+// The module's file system. A command whose reply is an error or does not
+// decode fails with std::runtime_error "parse_reply failed in <method>",
+// which carries no module code. The whole-file transfers add refusals of
+// their own: set_file for data above max_file_length, get_file for a length
+// above it and for a chunk of another size than asked for.
 #include "command/RadarInterface.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 #include "command/CommandRow.hpp"
@@ -17,6 +18,8 @@
 constexpr unsigned file_chunk_size = 256;
 // A larger length from the module is refused: a corrupt or hostile length
 // would otherwise run millions of round trips and claim as much memory.
+// Data above the same limit is not written either, so that set_file stores
+// no file that get_file then refuses to read.
 constexpr unsigned max_file_length = 64u << 20;
 
 // A list reply's length field counts 4-byte values.
@@ -65,6 +68,8 @@
         getter("get_file_length", value_or_error(u32_value)), commands.create_get_file_length(type, id));
 }
 
+// set_file also sends this, through the _no_throw twin, to take back a file that it has created
+// but could not finish.
 void RadarInterface::delete_file(unsigned type, unsigned id)
 {
     set(acknowledged_uncoded("delete_file"), commands.create_delete_file(type, id));
@@ -110,23 +115,33 @@
 
 void RadarInterface::set_file(unsigned type, unsigned id, const Bytes& data)
 {
-    // The size is narrowed to unsigned for create_file and for the offsets; without this check a
-    // larger buffer would announce a truncated length.
-    if (data.size() > std::numeric_limits<unsigned>::max())
+    // Checked before anything is sent: get_file would refuse to read a longer file back. The
+    // limit also keeps the size exact when it is narrowed to unsigned for create_file and for the
+    // offsets.
+    if (data.size() > max_file_length)
         throw std::length_error("set_file: " + std::to_string(data.size()) + " bytes do not fit a file");
     const auto size = static_cast<unsigned>(data.size());
     // The order is create, then chunks at rising offsets, then close with the flag true; empty
     // data makes no set_file_data call at all.
+    // The create stays outside the try block: when it is refused, a file of this type and
+    // identifier may exist already, and that one is not ours to delete.
     create_file(type, id, size);
-    for (unsigned offset = 0; offset < size;) {
-        // 600 bytes go out as 256 at offset 0, 256 at offset 256 and 88 at offset 512.
-        const unsigned chunk = std::min(size - offset, file_chunk_size);
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
-        set_file_data(type, id, offset, Bytes(begin, begin + chunk));
-        offset += chunk;
+    try {
+        for (unsigned offset = 0; offset < size;) {
+            // 600 bytes go out as 256 at offset 0, 256 at offset 256 and 88 at offset 512.
+            const unsigned chunk = std::min(size - offset, file_chunk_size);
+            const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+            set_file_data(type, id, offset, Bytes(begin, begin + chunk));
+            offset += chunk;
+        }
+        // The write closes with the flag true, while get_file closes with it false.
+        close_file(type, id, true);
+    } catch (...) {
+        // The module holds a file that announces the full size without being complete. The twin
+        // keeps a failing delete from replacing the failure that the caller has to see.
+        delete_file_no_throw(type, id);
+        throw;
     }
-    // The write closes with the flag true, while get_file closes with it false.
-    close_file(type, id, true);
 }
 
 Bytes RadarInterface::get_file(unsigned type, unsigned id)
@@ -190,6 +205,8 @@
     return no_throw([&] { set_file_data(type, id, offset, data); });
 }
 
+// The result stands for the failure of the transfer itself; whether the unfinished file could be
+// deleted afterwards is not reported.
 int RadarInterface::set_file_no_throw(unsigned type, unsigned id, const Bytes& data)
 {
     return no_throw([&] { set_file(type, id, data); });
